The sample effect tests only ever hang an effect's container on the vertical centreline of the picture; it can be lowered but not moved sideways. An effect that lost its container's horizontal position would therefore draw the same picture and still pass. The spark burst, hit flash, aura, formation marker and ribbon should also be played with the container well to the left and well to the right of the centre, with their light expected on that side. The hit flash should also stay close to its off-centre point. The present checks must keep their meaning.

The gap starts in `Make`. It takes the effect number and `lower`, and it builds the container's local matrix from an identity plus two translation terms, `local.m[3][1]` for the height and `local.m[3][2]` for the distance. `local.m[3][0]` keeps the zero it got from `S_MATRIX44 local = {}`. No caller of `Make` can therefore place a container anywhere but on the vertical centreline.

That weakens what a horizontal check can prove. A centroid expected near `kWidth / 2.0` is what a correctly placed effect gives, but it is equally what an effect gives when it drops the x translation somewhere between the container, the generator frames and the quads. With x always zero the two cases give the same picture, whereas a mistake in y can at least show up when `lower` is not zero.

The direct remedy is a horizontal counterpart to `lower`. I give `Make` a third parameter, `right`, in layout units, with a default of `0.0f`, and write `right * kScale` into `local.m[3][0]`. The calls that pass two arguments then compile as they are and produce the same matrix as today. The sign follows the view: the camera looks down from positive z with y up, so positive x should lie to the right of the picture.

I prefer the container's matrix to moving the camera. The camera in `m_Holder` is the container's parent and a separate one draws the scene, so shifting either would mix the placement under test with the view that measures it. The matrix is also the route by which `lower` already reaches the effect, and `Restart` runs after `SetLocalMatrix`, with its comment saying that this is how the generators' frames pick up the new place. A sideways shift goes through the same steps.

One side alone is a poor test. Particles are scattered, so an effect stuck in the middle can have its centroid slightly right of the centre by chance and satisfy a check for the right-hand side. Playing each effect once on the left and once on the right closes that hole, because a picture that ignores the container's x cannot be left of the centre in one run and right of it in the other when the two runs start from the same seed. A mirrored x fails both runs.

The distance has to be large enough to dominate the scatter and small enough to keep the effect in the picture. The container hangs ten layout units from the camera and the field of view is `kPi / 4`, so half the picture, 32 pixels, covers about 4.14 layout units, and one unit is about 7.7 pixels. I choose two units. The container's place is then about x = 16.5 for the left run and x = 47.5 for the right run.

Two runs in one test mean that `Make` is called twice on the same fixture. At present it simply overwrites `m_pData` and `m_pObject`, while `TearDown` releases only what they point to at the end, so a second call would leak the first effect into the effect system's pools. I move those two releases into `ReleaseEffect`, which also clears the pointers, and call it both from `TearDown` and at the start of `Make`. The object still goes before its data, and on a first call there is nothing to release.

The hit flash deserves a tighter check than a side, because the point of that effect is that it stays on the spot where it is placed. `Run` already records `reach`, but it measures from the picture's centre. I make it measure from the container's place on screen, which `Make` works out from `right`, `lower` and the world size of a pixel. With both offsets zero the place is exactly `kWidth / 2.0` by `kHeight / 2.0`, so the centred flash test computes the same numbers and its 60-unit bound means what it meant before.

Take a lit pixel at (47, 31) in the right-hand run. Under the present formula its distance is the hypotenuse of 15.5 and 0.5, about 15.5 pixels, or roughly 160 world units, which would say that the flash is far too wide. Measured from a place at about (47.45, 32) the same pixel is about half a pixel away, near 5 units. If the flash were wrongly drawn at the centre, the new measure would give the 160 units or so instead, which is the failure I want to see.

The bound for the displaced flash is 100 units rather than 60. Off the viewing axis, a particle nearer the camera is projected further out than the container's own place, so the picture stretches a little sideways. A particle 60 units nearer adds roughly 13 units to a 160-unit offset, which brings the 60 to about 73 before pixel rounding. A limit of 100 leaves room for that and is still clearly below the distance back to the centre.

For the other effects I only require that there is light and that its centroid lies on the container's side. A closer tolerance around the projected place would depend on how much of a wide effect the picture's edge cuts off, and that depends on the radii and speeds in the effect files. Clipping pulls the centroid back towards the centre, but should not carry it across. For the same reason I look at the spark burst only at frames 5 and 20, before it has spread far. The looping effects are checked from frame 30 onwards, when they have had time to build up.

I do not include the smoke trail. It is thrown from the left and travels to the right, so its light is not centred on its container, and with the container two units to the left its start may well lie outside the picture. A side check would say little about it. I also leave live counts out of the sideways runs, because they do not show where anything is drawn.

The conversion from pixels to world units currently sits inside the hit flash test as a local expression. `Make` now needs it for the place on screen and the sideways flash test needs it for its bound, so it becomes `UnitsPerPixel` in the fixture with the expression unchanged, and the existing test reads its value from there. Keeping one definition matters, since the place and the bound must agree on the scale.

The cost is ten further runs of 120 frames, each of which also writes its three artefact frames. I give every run a name ending in `_left` or `_right`, so the new pictures do not overwrite those of the centred runs, and I put the same name in a scoped trace so that a failure says which side it came from. What the tests pin down is that both signs of x reach the picture for the five effects, and that the flash is both displaced and still compact.

@@ -114,12 +114,19 @@
         m_pTextures = m_pDevice->LoadTextureFile(&stream, 0, 10);
         ASSERT_NE(m_pTextures, nullptr);
     }
-    void TearDown() override
+    // Lets go of the playing effect and its data, where there are any.
+    void ReleaseEffect()
     {
         if (m_pObject)
             m_pObject->Release();
+        m_pObject = nullptr;
         if (m_pData)
             m_pData->Release();
+        m_pData = nullptr;
+    }
+    void TearDown() override
+    {
+        ReleaseEffect();
         if (m_pTextures)
             m_pTextures->Release();
         if (m_pContext)
@@ -133,11 +140,16 @@
         DeviceTest::TearDown();
     }
 
-    // Loads effect n and hangs its container kViewDistance in front of a camera standing at that z,
-    // so that it sits at the origin, `lower` layout units below the view's centre. False when the
-    // load refused the file.
-    bool Make(int n, float lower)
-    {
+    // World units across one pixel at the container's distance from the camera.
+    static double UnitsPerPixel() { return kViewDistance * std::tan(kPi / 8.0) / (kWidth / 2.0); }
+
+    // Loads effect n in place of the one made before and hangs its container kViewDistance in front
+    // of a camera standing at that z, so that it sits in the plane of the origin, `lower` layout
+    // units below the view's centre and `right` units to the right of it. False when the load
+    // refused the file.
+    bool Make(int n, float lower, float right = 0.0f)
+    {
+        ReleaseEffect();
         const std::vector<uint8_t> file = tools::BuildSampleEffectFile(n);
         EXPECT_FALSE(file.empty());
         CByteArrayInputStream stream;
@@ -156,9 +168,12 @@
         c->SetParent(&m_Holder, 0);
         S_MATRIX44 local = {};
         local.m[0][0] = local.m[1][1] = local.m[2][2] = local.m[3][3] = 1.0f;
+        local.m[3][0] = right * kScale;
         local.m[3][1] = -lower * kScale;
         local.m[3][2] = -kViewDistance;
         c->SetLocalMatrix(local);
+        m_fPlaceX = kWidth / 2.0 + right * kScale / UnitsPerPixel();
+        m_fPlaceY = kHeight / 2.0 + lower * kScale / UnitsPerPixel();
         // The generators' frames pick up the new place.
         c->Restart();
         return true;
@@ -167,7 +182,7 @@
     struct SRun {
         std::vector<uint32_t> live;
         std::vector<double> centroidX, centroidY, lit;
-        std::vector<double> reach;   // pixels from the picture's centre to its farthest lit pixel
+        std::vector<double> reach;   // pixels from the container's place to the farthest lit pixel
     };
 
     SRun Run(const std::string& name)
@@ -195,7 +210,7 @@
                     sy += v * y;
                     w += v;
                     if (v > 0)
-                        reach = std::max(reach, std::hypot(x + 0.5 - kWidth / 2.0, y + 0.5 - kHeight / 2.0));
+                        reach = std::max(reach, std::hypot(x + 0.5 - m_fPlaceX, y + 0.5 - m_fPlaceY));
                 }
             r.reach.push_back(reach);
             r.lit.push_back(w);
@@ -214,6 +229,33 @@
         return r;
     }
 
+    // How far aside the off-centre runs hang the container, in layout units. It hangs ten units from
+    // the camera, where one unit is some 7.7 pixels: far off the centre, well inside the picture.
+    static constexpr float kAside = 2.0f;
+
+    // Plays effect n twice, once kAside to the left of the view's centre and once as far to its
+    // right. At each of the frames the picture's light lies on the container's side.
+    void RunOnBothSides(int n, float lower, const std::string& name, const std::vector<int>& frames)
+    {
+        for (const float right : {-kAside, kAside}) {
+            const std::string side = name + (right < 0.0f ? "_left" : "_right");
+            SCOPED_TRACE(side);
+            ASSERT_TRUE(Make(n, lower, right));
+            const SRun r = Run(side);
+            for (int f : frames) {
+                EXPECT_GT(r.lit[size_t(f - 1)], 0.0) << f;
+                if (right < 0.0f) {
+                    EXPECT_LT(r.centroidX[size_t(f - 1)], kWidth / 2.0) << f;
+                } else {
+                    EXPECT_GT(r.centroidX[size_t(f - 1)], kWidth / 2.0) << f;
+                }
+            }
+        }
+    }
+
+    // The container's place on screen in pixels, as Make hung it.
+    double m_fPlaceX = kWidth / 2.0;
+    double m_fPlaceY = kHeight / 2.0;
     CEffectSystem* m_pEffects = nullptr;
     CDX9EffectDisplayList* m_pList = nullptr;
     CScene* m_pScene = nullptr;
@@ -261,7 +303,7 @@
 // scene events' spark burst flies well beyond that.
 TEST_F(SampleEffectDraw, TheHitFlashIsASmallBurstOnItsPointThatIsGoneWithinASecond)
 {
-    const double unitsPerPixel = kViewDistance * std::tan(kPi / 8.0) / (kWidth / 2.0);
+    const double unitsPerPixel = UnitsPerPixel();
     ASSERT_TRUE(Make(tools::kSampleEffectHitFlash, 0.0f));
     const SRun r = Run("hitflash");
     EXPECT_GT(r.live[4], 0u);
@@ -341,4 +383,44 @@
     EXPECT_TRUE(e->IsAlive());
 }
 
+// The tests from here on hang the container off the centreline, on either side: on the centreline
+// an effect that lost its container's x would draw the same picture.
+TEST_F(SampleEffectDraw, TheSparkBurstFlaresOnTheSideItsContainerStandsOn)
+{
+    // Early frames, before the sparks spread far enough for the picture's edge to cut many off.
+    RunOnBothSides(tools::kSampleEffectSparks, 0.0f, "sparks", {5, 20});
+}
+
+// The point stands some 160 units from the view's centre, so a flash left at the centre fails. Off
+// the axis the sparks nearer the camera show a little further out: the bound is wider than the
+// centred flash's.
+TEST_F(SampleEffectDraw, TheHitFlashStaysOnItsPointOffTheCentre)
+{
+    for (const float right : {-kAside, kAside}) {
+        const std::string side = right < 0.0f ? "hitflash_left" : "hitflash_right";
+        SCOPED_TRACE(side);
+        ASSERT_TRUE(Make(tools::kSampleEffectHitFlash, 0.0f, right));
+        const SRun r = Run(side);
+        for (int f : {5, 10, 20}) {
+            EXPECT_GT(r.lit[size_t(f - 1)], 0.0) << f;
+            EXPECT_LT(r.reach[size_t(f - 1)] * UnitsPerPixel(), 100.0) << "after frame " << f;
+        }
+    }
+}
+
+TEST_F(SampleEffectDraw, TheAuraLoopsOnTheSideItsContainerStandsOn)
+{
+    RunOnBothSides(tools::kSampleEffectAura, 1.0f, "aura", {30, 60, 120});
+}
+
+TEST_F(SampleEffectDraw, TheFormationMarkerLoopsOnTheSideItsContainerStandsOn)
+{
+    RunOnBothSides(tools::kSampleEffectFormationMarker, 0.0f, "formation", {30, 60, 120});
+}
+
+TEST_F(SampleEffectDraw, TheRibbonCirclesOnTheSideItsContainerStandsOn)
+{
+    RunOnBothSides(tools::kSampleEffectRibbon, 1.0f, "ribbon", {30, 60, 90, 120});
+}
+
 }  // namespace CALYXO_TEST_FILE
